The bench rules tests pin single points where the rules promise a whole range. A balance-dependent step is refused with the slider on one side of zero only, power-on is judged just on switch sets written out by hand, and the last-step readings are compared under a comma separator alone. A wrong set for one box, a sign mistake or a stray comma on a point-separator system could slip through. Please cover both sides of the balance for these steps, the switch set of every box with each switch moved, and the readings under both separators.

The tables in this test are good at naming conditions, but several of them check a condition at one point and leave its other side open. I want to close three such openings: the sign of the balance, the switch set each box accepts at power-on, and the regional decimal separator of the readings. All three concern results that BenchRules already promises, so the rules themselves do not change and the new expectations have to hold with the program as it stands.

The balance comes first. The slider runs from -50 to 50 and 0 alone counts as balanced. The row "gain reading, not balanced" uses 3, the first output-resistance reading uses 1, the first input-current reading uses 4, and the offset voltage and the gain use 1. Each of these refuses its step from above zero. A condition written as Balance <= 0 would pass every one of those rows and still be wrong. The closed S4 step has the mirrored gap, because its unbalanced row uses -2.

For each of these steps I add the missing side with the same distance from zero. The gain reading with switches "111111100" and balance 3 is refused today, and the new row expects the same refusal at -3. The closed S4 step with "000110000" is refused at -2, and the new row expects the refusal at 2. Keeping the distance equal means that the sign is the only difference between the two rows, so a failure points straight at the comparison with zero.

Two of the S6 steps need the opposite expectation. The S6 unbalance and the input currents apply with the slider at 7, so an unbalanced slider must not stop them. I add -7 for both, still expecting them to apply. Their comment speaks of a slider at 7, so it has to say that the slider may be off by 7 on either side.

I considered flipping the sign of the balance inside the test body and comparing a second time. That would be shorter, but it would apply the assumption to every row, including rows at balance 0 where nothing is gained, and a failure would not say which side was tried. Named rows fit the table better, and a failing name says at once that the balance was below or above 0.

Power-on is the larger gap. The present body builds a state from one row's boxes and switches and compares one verdict. The coverage is therefore exactly the sets someone thought to type. BenchRules offers powerOnSet, which returns the set for a box from 1 to 6 with S1 first, and the power-on test body never consults it. If that text and the verdict of powerOn disagreed for some box, this body would notice only if a row happened to hit the difference.

The new test has one row per box and starts from powerOnSet. It first requires nine characters, because state() reads nine whatever it is given. It then requires that the set is accepted, that moving any single switch gives WrongSwitches, and that ticking any second box beside it gives WrongBoxes. That is nine refusals for the switches and five for the boxes in each row, which would be tedious and error-prone to type as literal rows.

Take CB1 as an example. The existing row accepts "011111100" for it. Closing S1 gives "111111100", which the new test expects to be refused for its switches, and the same happens when any of the other eight positions moves. If CB4 is ticked as well, the boxes read "14" and the verdict has to be WrongBoxes even though the switches are right for CB1.

Deriving the sets from powerOnSet has one weakness: if the set itself were wrong, the accepted case would still agree with it. That is why I keep the hand-written rows. Once every single move away from the derived set is refused, a literal row that is accepted, such as the one for CB1, ties the derived text to a value a person wrote down. The two tests support each other, so replacing one with the other would be a loss.

Two cases still belong in the literal table. One ticks all six boxes, because a count test that only looked for two would miss it. The other ticks CB1 and CB4 while S1 is on, so that both the boxes and the switches are wrong. The verdict there has to be WrongBoxes, since without exactly one box there is no set to compare the switches with.

Both power-on tests need a state with the power on and both sliders at 0, so I put that into a small helper called verdictOf. It takes the boxes and switches as QByteArray, and the existing test can call it with the results of toLatin1. The byte arrays live until the call returns, so the old remark about temporaries has no further use. In the loops I use QVERIFY2 with the moved set or the pair of boxes as its message, because the row name alone would not say which position failed.

The readings are compared under the comma that init sets. Yet the separator is a regional setting, and the header says that the readings follow it. I add a separator column and set it at the start of the test body. For input 73 the comma row expects "6,57", "8,03", ",073" and "4,86667", and the new point row expects "6.57", "8.03", ".073" and "4.86667". Input 100 is useful under the point too, because "9" and "11" must carry no separator at all while the third reading becomes ".1". Since init runs before every row, the point does not leak into a later one, but its comment should now describe the comma as the starting state.

The loaded reading deserves particular care, because it parses a text before it computes. FormatTenths writes a literal comma whatever the regional separator is, and under a point the bench must still accept its own text. For 73 that text is "7,3", so the point rows exercise exactly this. I also rewrite the text with the regional separator and expect the same reading, which for 73 under a point means that "7.3" gives "4.86667" as well.

Finally I widen the inputs a little. Input 1 gives ",09", ",11", ",001" and "0,06667", which pins the zeros after the separator. Input 10 gives ",9" and "1,1", where the two-decimal readings drop a trailing zero, while 99 gives "6,60000" for the loaded output, where the zeros stay. Since 99 is also the highest level the bench draws, it serves as the upper end of ordinary use. These values follow from the factors 0.09, 0.11 and 0.001 and from two thirds of the tenths, so none of them depends on a rounding tie.

@@ -1,6 +1,6 @@
 // The bench's rules without a window: the condition of every step of the
-// switch and slider handlers, the switch sets of power-on and the readings
-// of the measurements' last steps.
+// switch and slider handlers, the switch set of every box at power-on and
+// the readings of the measurements' last steps under either separator.
 #include "bench/rules/BenchRules.h"
 #include "bench/rules/MeterText.h"
 #include "platform/FormatSettings.h"
@@ -37,6 +37,13 @@
     return s;
 }
 
+// The verdict of power-on over the boxes ticked and the switches, with the power on and both
+// sliders at 0. The switches are handed on to state(), so they must be a full set of nine.
+PowerOn verdictOf(const QByteArray& boxes, const QByteArray& switches)
+{
+    return BenchRules(state(boxes.constData(), true, 0, 0, switches.constData())).powerOn();
+}
+
 } // namespace
 
 class tst_BenchRules : public QObject
@@ -44,14 +51,16 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every row, so readings such as "6,57" compare against comma output whatever an
-    // earlier test set.
+    // Runs before every row, so each row starts from the comma whatever separator an earlier one
+    // set.
     void init() { FormatSettings::setDecimalSeparator(QLatin1Char(',')); }
 
     void stepAppliesUnderItsCondition_data();
     void stepAppliesUnderItsCondition();
     void powerOnChecksTheBoxAndItsSwitchSet_data();
     void powerOnChecksTheBoxAndItsSwitchSet();
+    void powerOnTakesOneSwitchSetPerBox_data();
+    void powerOnTakesOneSwitchSetPerBox();
     void readingsOfTheLastSteps_data();
     void readingsOfTheLastSteps();
 };
@@ -81,6 +90,9 @@
     // blocks the gain reading.
     row("gain reading, not balanced", Step::GainReading, "1", true, 3, 0, "111111100", false);
     row("gain reading, S8 on", Step::GainReading, "1", true, 0, 0, "111111110", false);
+    // Only 0 is balanced, so a slider below it blocks a balanced step just as one above it does;
+    // the rows named "balance below 0" check that side.
+    row("gain reading, balance below 0", Step::GainReading, "1", true, -3, 0, "111111100", false);
     // Power off and balance 15 still apply here; the next row shows that S7 on Uвх is what stops
     // this step.
     row("first input-resistance reading, power off", Step::FirstInputResistanceReading, "4", false, 15, 0,
@@ -91,6 +103,8 @@
     row("input resistance, S3 on", Step::InputResistance, "4", true, 0, 0, "111011100", false);
     row("first output-resistance reading", Step::FirstOutputResistanceReading, "5", true, 0, 0, "111111100", true);
     row("first output-resistance reading, not balanced", Step::FirstOutputResistanceReading, "5", true, 1, 0,
+        "111111100", false);
+    row("first output-resistance reading, balance below 0", Step::FirstOutputResistanceReading, "5", true, -1, 0,
         "111111100", false);
     row("generator reading", Step::GeneratorReading, "6", true, 0, 0, "111111100", true);
     row("generator reading, S9 on", Step::GeneratorReading, "6", true, 0, 0, "111111101", false);
@@ -103,6 +117,8 @@
     row("S4 closed, no box, power off", Step::S4ClosedUnbalance, "", false, 0, 0, "000110000", true);
     row("S4 closed, S2 on", Step::S4ClosedUnbalance, "", false, 0, 0, "010110000", false);
     row("S4 closed, not balanced", Step::S4ClosedUnbalance, "", false, -2, 0, "000110000", false);
+    // The same distance on the other side of 0.
+    row("S4 closed, balance above 0", Step::S4ClosedUnbalance, "", false, 2, 0, "000110000", false);
     // Same switches as the next row; only the ticked box, CB4 against CB5, decides.
     row("S4 opened, input resistance", Step::S4OpenedUnbalance, "4", true, 0, 0, "010011100", true);
     row("S4 opened, output resistance", Step::S4OpenedUnbalance, "5", true, 0, 0, "010011100", false);
@@ -116,18 +132,25 @@
     row("first input-current reading", Step::FirstInputCurrentReading, "3", true, 0, 0, "010110000", true);
     row("first input-current reading, not balanced", Step::FirstInputCurrentReading, "3", true, 4, 0,
         "010110000", false);
-    // An unbalanced slider at 7 does not stop these two S6 steps, unlike the offset voltage below.
+    row("first input-current reading, balance below 0", Step::FirstInputCurrentReading, "3", true, -4, 0,
+        "010110000", false);
+    // A slider off balance by 7 on either side does not stop these two S6 steps, unlike the offset
+    // voltage below.
     row("S6 unbalance, not balanced", Step::S6Unbalance, "3", true, 7, 0, "011011000", true);
+    row("S6 unbalance, balance below 0", Step::S6Unbalance, "3", true, -7, 0, "011011000", true);
     row("input currents, not balanced", Step::InputCurrents, "3", true, 7, 0, "011010000", true);
+    row("input currents, balance below 0", Step::InputCurrents, "3", true, -7, 0, "011010000", true);
     row("input currents, power off", Step::InputCurrents, "3", false, 0, 0, "011010000", false);
     row("offset voltage", Step::OffsetVoltage, "2", true, 0, 0, "011110000", true);
     row("offset voltage, not balanced", Step::OffsetVoltage, "2", true, 1, 0, "011110000", false);
+    row("offset voltage, balance below 0", Step::OffsetVoltage, "2", true, -1, 0, "011110000", false);
     // S7: the gain only between 70 and 80.
     row("gain at 70", Step::Gain, "1", true, 0, 70, "111111000", false);
     row("gain at 71", Step::Gain, "1", true, 0, 71, "111111000", true);
     row("gain at 79", Step::Gain, "1", true, 0, 79, "111111000", true);
     row("gain at 80", Step::Gain, "1", true, 0, 80, "111111000", false);
     row("gain, not balanced", Step::Gain, "1", true, 1, 75, "111111000", false);
+    row("gain, balance below 0", Step::Gain, "1", true, -1, 75, "111111000", false);
     row("rejection", Step::CommonModeRejection, "6", true, 0, 0, "111111011", true);
     row("rejection, S9 off", Step::CommonModeRejection, "6", true, 0, 0, "111111010", false);
 }
@@ -149,6 +172,10 @@
     // Both no box and two boxes give WrongBoxes: power-on wants exactly one ticked.
     QTest::newRow("no box") << "" << "011111100" << PowerOn::WrongBoxes;
     QTest::newRow("two boxes") << "14" << "011111100" << PowerOn::WrongBoxes;
+    QTest::newRow("every box") << "123456" << "011111100" << PowerOn::WrongBoxes;
+    // With the boxes and S1 both wrong the verdict is about the boxes: without exactly one box
+    // there is no set to hold the switches against.
+    QTest::newRow("two boxes, S1 on") << "14" << "111111100" << PowerOn::WrongBoxes;
     QTest::newRow("gain") << "1" << "011111100" << PowerOn::Accepted;
     // The switches of the next row are accepted for CB2 but refused here for CB1, so each box
     // checks its own switch set.
@@ -165,10 +192,41 @@
     QFETCH(QString, boxes);
     QFETCH(QString, switches);
     QFETCH(PowerOn, verdict);
-    // The QByteArray temporaries from toLatin1 live to the end of this statement, long enough for
-    // state() to copy the characters; power is on and both sliders at 0 in every row.
-    const BenchRules::State s = state(boxes.toLatin1().constData(), true, 0, 0, switches.toLatin1().constData());
-    QCOMPARE(BenchRules(s).powerOn(), verdict);
+    QCOMPARE(verdictOf(boxes.toLatin1(), switches.toLatin1()), verdict);
+}
+
+void tst_BenchRules::powerOnTakesOneSwitchSetPerBox_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 1; box <= 6; ++box)
+        QTest::newRow(qPrintable(QStringLiteral("CB%1").arg(box))) << box;
+}
+
+// The rows above spell some sets by hand; here the set comes from powerOnSet, and power-on must
+// accept that set and refuse everything one step away from it.
+void tst_BenchRules::powerOnTakesOneSwitchSetPerBox()
+{
+    QFETCH(int, box);
+    const QByteArray boxes = QByteArray::number(box);
+    const QByteArray set(BenchRules::powerOnSet(box));
+    // state() reads nine characters, so a shorter set must stop the test here.
+    QCOMPARE(int(set.size()), 9);
+    QCOMPARE(verdictOf(boxes, set), PowerOn::Accepted);
+
+    // Any one switch moved is refused; the message shows the set that was tried.
+    for (int n = 0; n < 9; ++n) {
+        QByteArray moved = set;
+        moved[n] = set.at(n) == '1' ? '0' : '1';
+        QVERIFY2(verdictOf(boxes, moved) == PowerOn::WrongSwitches, moved.constData());
+    }
+
+    // Any second box ticked is refused, though the switches are right for the first.
+    for (int other = 1; other <= 6; ++other) {
+        if (other == box)
+            continue;
+        const QByteArray both = boxes + QByteArray::number(other);
+        QVERIFY2(verdictOf(both, set) == PowerOn::WrongBoxes, both.constData());
+    }
 }
 
 void tst_BenchRules::readingsOfTheLastSteps_data()
@@ -177,28 +235,49 @@
     // Input resistance, output resistance, rejection, and the loaded
     // output read back from the input's tenths on voltmeter 2.
     QTest::addColumn<QStringList>("readings");
-    // In the three nonzero rows the values fit 0.09·q, 0.11·q, q/1000 and two thirds of the
+    // The regional separator the readings are written with.
+    QTest::addColumn<QChar>("separator");
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    // In the nonzero rows the values fit 0.09·q, 0.11·q, q/1000 and two thirds of the
     // tenths: 73 gives 6,57, 8,03, ,073 and 7,3·2/3 = 4,86667.
-    QTest::newRow("73") << 73 << QStringList {"6,57", "8,03", ",073", "4,86667"};
+    QTest::newRow("73") << 73 << QStringList {"6,57", "8,03", ",073", "4,86667"} << comma;
     // Below one the first three readings drop the leading zero, as ",45" shows, while the loaded
     // reading keeps "0,33333".
-    QTest::newRow("5") << 5 << QStringList {",45", ",55", ",005", "0,33333"};
-    QTest::newRow("100") << 100 << QStringList {"9", "11", ",1", "6,66667"};
+    QTest::newRow("5") << 5 << QStringList {",45", ",55", ",005", "0,33333"} << comma;
+    QTest::newRow("1") << 1 << QStringList {",09", ",11", ",001", "0,06667"} << comma;
+    // Trailing zeros go from the first three readings and stay in the loaded one, as 10 and 99,
+    // the highest level drawn, show.
+    QTest::newRow("10") << 10 << QStringList {",9", "1,1", ",01", "0,66667"} << comma;
+    QTest::newRow("99") << 99 << QStringList {"8,91", "10,89", ",099", "6,60000"} << comma;
+    QTest::newRow("100") << 100 << QStringList {"9", "11", ",1", "6,66667"} << comma;
     // A zero input leaves the first three readings empty, yet the loaded reading still prints
     // "0,00000".
-    QTest::newRow("0") << 0 << QStringList {"", "", "", "0,00000"};
+    QTest::newRow("0") << 0 << QStringList {"", "", "", "0,00000"} << comma;
+    // Under a point the same digits come with a point, and whole readings without any separator.
+    QTest::newRow("73, point") << 73 << QStringList {"6.57", "8.03", ".073", "4.86667"} << point;
+    QTest::newRow("5, point") << 5 << QStringList {".45", ".55", ".005", "0.33333"} << point;
+    QTest::newRow("100, point") << 100 << QStringList {"9", "11", ".1", "6.66667"} << point;
+    QTest::newRow("0, point") << 0 << QStringList {"", "", "", "0.00000"} << point;
 }
 
 void tst_BenchRules::readingsOfTheLastSteps()
 {
     QFETCH(int, input);
     QFETCH(QStringList, readings);
-    // The loaded reading takes text, the input already formatted as tenths by MeterText, so it
-    // parses with the separator that init set.
+    QFETCH(QChar, separator);
+    // Holds for this row only: init puts the comma back before the next.
+    FormatSettings::setDecimalSeparator(separator);
+    // The loaded reading takes text, the input already formatted as tenths by MeterText. That text
+    // has a literal comma under either separator, and the point rows must read it back too.
+    const QString tenths = MeterText::FormatTenths(input);
     QCOMPARE(QStringList({BenchRules::inputResistanceReading(input), BenchRules::outputResistanceReading(input),
-                          BenchRules::rejectionReading(input),
-                          BenchRules::loadedReading(MeterText::FormatTenths(input))}),
+                          BenchRules::rejectionReading(input), BenchRules::loadedReading(tenths)}),
              readings);
+    // Written with the regional separator instead, the text gives the same loaded reading.
+    QString regional = tenths;
+    regional.replace(QLatin1Char(','), separator);
+    QCOMPARE(BenchRules::loadedReading(regional), readings.constLast());
 }
 
 // No window is built here, so the test runs with a core application only.
